The frame tests judge a picture by its centre pixel. `shown()` and `colour()` read only the point (32, 24), and the frames they look at are filled with one flat colour. A copy that is cut at an edge, shifted by a pixel or cleared only in part therefore passes. The fixture should judge the whole window or pixmap, and it should offer frames whose pictures reveal a shift. Creating, clearing, deleting, stepping, showing, copying, switching, removing and rolling frames should be covered this way. Every existing check must stay in force.

The weakness sits in two one-line helpers of the fixture. `shown()` returns `pixel_at(window_, 32, 24)`, and `colour()` reads the same point of a frame's pixmap. The comment above them says that the centre pixel stands for the whole picture. That only holds if the kernel always copies and clears complete rectangles, which is one of the things these tests ought to establish.

The flat fills from `make_frames` make the problem worse. Frame i is painted with `solid(pixel_[i % 4])`, so each pixel inside a frame equals its neighbours. Even a reader that looked at more points near the centre could not notice that a picture had moved by one column.

Take a window where `gdisplay_frame(2)` copies everything except column 0, and suppose that column still holds some other colour. With the present helper, `shown()` reads (32, 24), returns `pixel_[2]`, and the comparison passes. With a helper that reads (0, 0) first and then compares all 64 x 48 pixels with that value, the other 63 columns disagree. That is 3024 pixels, so the picture is reported as mixed and the check fails, as it should.

I therefore keep the names and return types of `shown()` and `colour()` and make both answer for the whole drawable. They return the common pixel value when there is one, and a reserved value `kMixed` otherwise. The checks that already call them become stricter without being rewritten, and no expectation in them needs to change.

The reserved value is `~0ul`. The test servers run at depths 8, 16 and 24, so no real pixel can reach it. It is also what the shared `grab` yields when an image cannot be read, so an unreadable drawable gives the same answer and can never be mistaken for a painted colour.

Uniformity alone still cannot detect a shift, so the second part is an option on `make_frames`. With `kPattern`, frame i gets `pattern(i + 1)` instead of a flat fill. The shared window fixture already provides `pattern`, and its values differ between neighbours in x and y at every depth. The default stays `kSolid`, so existing calls with one argument paint what they paint today.

The shared fixture also has `make_patterned_frames`, and I considered calling it directly. It starts its seeds at 1 on every call and does not check the index that `gcreate_frame(-1)` returns. Using it in the stepping test would drop the assertion that `make_frames` makes for each new frame. Extending `make_frames` keeps that assertion and ties the picture to the frame's absolute index.

To read such a picture back, I want a helper that says which frame's picture a drawable holds, instead of a bare count of wrong pixels. `picture(drawable)` compares the drawable with the patterns of frames 0 to 7 and returns the matching number, or -1. `pictures()` does this for each counted frame. An expectation such as {2, 3, 1} then states directly where the pictures have gone, which is easier to read than a list of pixmap ids.

The patterns must be distinguishable at the smallest depth as well. At depth 8 they are reduced to eight bits, and one step in the seed adds 977, which is 209 modulo 256. Since 209 is odd, the eight seeds give eight different offsets, so at most one pattern can match. At depth 24, frame 2 has the value 32 + 131 * 24 + 3 * 977 = 6107 at (32, 24). If its picture were shifted one pixel to the right, 6106 would stand there, and `picture()` would return -1.

The new helpers need a check of their own, because a helper that always found a match would make the other checks worthless. In the first test I paint frame 1 with a pattern and expect `kMixed` from `colour(1)` and 1 from `picture`. After `gclear_frame(1)` I expect the background colour and -1. This covers both answers of each helper, and it also clears a frame by its explicit index, next to the present case that uses -1.

The stepping test currently displays each frame it steps to but compares only the returned indices. With patterned frames it can also record what the window holds after each `gdisplay_frame` and compare that list with the same `c.shown`. For `GKS_LOOP_BACKWARD` over 3 frames, both lists must read 0, 2, 1, 0, 2. The loop delivers both the number and the picture, so it makes sense to check them together.

For deletion and display I start each patterned part with `ginit_loop()`, so that the frames count from 0 and nothing depends on what the test did before. Deleting the displayed frame 0 of four must leave pictures 1, 2 and 3, with picture 1 on the window. Displaying must put the whole picture on both the window and the base window and must leave the frames themselves alone. The corner checks of the showing test stay as they are.

Copying, switching and live loops get tests of their own, because the existing tests for them end with pixmaps already exchanged or replaced. For the exchange with the base window, I paint the base with the pattern of a fifth frame instead of displaying one, so slot 0 must then report picture 4. `gswap_frame` is declared to do the same as `gswitch_frame`, so calling it on the same two slots must undo the switch. For rolling, the header promises that the oldest pixmap is handed on uncleared and that the window goes on showing a removed frame until the next display. The picture numbers express both directly.

The cost is small. Each comparison reads one 64 x 48 image, and `picture()` needs at most eight of them. I leave the delay test and the test of references to nothing alone, because they concern numbers and return values, not pictures. The new expectations rest on what the frame interface documents and on behaviour that the centre-pixel checks already assume, so the kernel itself should not have to change.

@@ -31,20 +31,46 @@
     // GKS_DEFAULT_DELAY, whatever it held before.
     ginc_loop_delay(GKS_DEFAULT_DELAY - gget_loop_delay());
   }
-  // Appends n frames, frame i filled with colour i % 4.
-  void make_frames(int n) {
+  // What make_frames paints: one flat colour, or a pattern in which neighbouring pixels differ,
+  // so that a shifted or cut copy is caught.
+  enum Paint { kSolid, kPattern };
+  // The answer of shown() and colour() for a picture of more than one colour (or one that cannot
+  // be read); no pixel of depth 8, 16 or 24 has this value.
+  static constexpr unsigned long kMixed = ~0ul;
+  // The patterns that picture() knows, those of frames 0 to 7.
+  static constexpr int kPictures = 8;
+
+  // Appends n frames, frame i filled with colour i % 4 or, with kPattern, painted with the pattern
+  // of seed i + 1, which picture() recognises as i.
+  void make_frames(int n, Paint how = kSolid) {
     // Numbering starts at the present frame count, so each gcreate_frame(-1) must return the next
     // index, and the colour follows that absolute index: with 3 frames already made,
     // make_frames(2) paints frame 3 yellow and frame 4 red.
     for (int i = gget_num_images(); n-- > 0; ++i) {
       ASSERT_EQ(gcreate_frame(-1), i);
-      paint(gget_frame_id(i), solid(pixel_[i % 4]));
+      paint(gget_frame_id(i), how == kPattern ? pattern(i + 1) : solid(pixel_[i % 4]));
     }
   }
-  // The centre pixel (32, 24) stands for the whole picture; colour() samples the same point of a
-  // frame's pixmap.
-  unsigned long shown() { return pixel_at(window_, 32, 24); }
-  unsigned long colour(int frame) { return pixel_at(gget_frame_id(frame), 32, 24); }
+  // The pixel value that fills the whole drawable, or kMixed.
+  unsigned long whole(Drawable drawable) {
+    const unsigned long first = pixel_at(drawable, 0, 0);
+    return mismatches(drawable, solid(first)) == 0 ? first : kMixed;
+  }
+  // The one colour of the window, and of a frame's pixmap.
+  unsigned long shown() { return whole(window_); }
+  unsigned long colour(int frame) { return whole(gget_frame_id(frame)); }
+  // The frame whose pattern the drawable holds in every pixel, -1 for none of them.
+  int picture(Drawable drawable) {
+    for (int i = 0; i < kPictures; ++i)
+      if (mismatches(drawable, pattern(i + 1)) == 0) return i;
+    return -1;
+  }
+  // The same for each counted frame, in slot order.
+  Ints pictures() {
+    Ints out;
+    for (int i = 0; i < gget_num_images(); ++i) out.push_back(picture(gget_frame_id(i)));
+    return out;
+  }
   // Reads slots by index, whether or not they are counted by gget_num_images, so an emptied slot
   // shows up as id 0.
   Ids ids(int count) {
@@ -76,6 +102,14 @@
   // -1 names the last frame: frame 2 is cleared while frame 0 keeps its red.
   gclear_frame(-1);
   EXPECT_EQ((Ids{colour(0), colour(2)}), (Ids{pixel_[0], back}));
+  // A patterned frame has no single colour until it is cleared, here by its index; after that no
+  // pattern is found in it.
+  paint(gget_frame_id(1), pattern(2));
+  EXPECT_EQ(colour(1), kMixed);
+  EXPECT_EQ(picture(gget_frame_id(1)), 1);
+  gclear_frame(1);
+  EXPECT_EQ(colour(1), back) << "cleared in every pixel";
+  EXPECT_EQ(picture(gget_frame_id(1)), -1);
 
   make_frames(GKS_MAX_FRAMES - 3);
   Ids full = ids(GKS_MAX_FRAMES);
@@ -153,6 +187,15 @@
   EXPECT_EQ((Ints{gget_num_images(), gget_cur_frame()}), (Ints{0, -1})) << "no frame and none current";
   EXPECT_EQ(ginc_frame(0), -1);
   EXPECT_EQ(gdelete_frame(-1), 0) << "no last frame to delete";
+
+  // With patterned frames: the later pictures move down complete, and the one now at 0 covers the
+  // whole window.
+  ginit_loop();
+  make_frames(4, kPattern);
+  gdisplay_frame(0);
+  EXPECT_EQ(gdelete_frame(0), 1);
+  EXPECT_EQ(pictures(), (Ints{1, 2, 3}));
+  EXPECT_EQ(picture(window_), 1);
 }
 
 TEST_F(Frames, StepsFollowTheDirectionAndTurnOrWrapAtTheEnds) {
@@ -172,17 +215,20 @@
                         {GKS_LOOP_ALT_BACK, 3, {0, 1, 2, 1, 0, 1}, GKS_LOOP_ALT_FORWARD}};
   for (const Case &c : cases) {
     ginit_loop();
-    make_frames(c.frames);
+    make_frames(c.frames, kPattern);
     gset_loop_direct(c.direction);
-    std::vector<int> seen;
+    // The frames that the steps name, and the pictures that the window then holds.
+    std::vector<int> seen, on_screen;
     while (seen.size() < c.shown.size()) {
       // ginc_frame(0) takes one step in the loop direction from the current frame and returns it;
       // the first step, with no frame current, gives 0, and only displaying the result moves the
       // current frame on.
       seen.push_back(ginc_frame(0));
       gdisplay_frame(seen.back());
+      on_screen.push_back(picture(window_));
     }
     EXPECT_EQ(seen, c.shown) << "direction " << c.direction << ", " << c.frames << " frames";
+    EXPECT_EQ(on_screen, c.shown) << "direction " << c.direction << ", " << c.frames << " frames";
     EXPECT_EQ(gget_loop_direct(), c.direction_after);
   }
   // Explicit steps go their own way, wrap or turn, and show nothing.
@@ -242,6 +288,15 @@
   // With the loop title off the picture still changes, but the title extra keeps the "[1]" of the
   // last display.
   EXPECT_EQ(title_extra(), "[1]") << "without the loop title the extra stays";
+
+  // Patterned frames reach the window and the base window unshifted and complete.
+  ginit_loop();
+  make_frames(3, kPattern);
+  for (int i : {2, 0, 1}) {
+    gdisplay_frame(i);
+    EXPECT_EQ((Ints{picture(window_), picture(gget_base_window())}), Ints(2, i)) << "frame " << i;
+  }
+  EXPECT_EQ(pictures(), (Ints{0, 1, 2})) << "showing changes no frame";
 }
 
 TEST_F(Frames, SelectingCopyingAndSwitchingMoveDrawWindowPicturesAndPixmaps) {
@@ -333,6 +388,43 @@
   EXPECT_EQ((std::vector<float>{gget_frame_delay(0), gget_frame_delay(-2)}), (std::vector<float>{3.0f, 3.4f}))
       << "only the time on show grows";
   gset_first_pause(0.0f);
+}
+
+TEST_F(Frames, CopiesAndSwitchesCarryTheWholePicture) {
+  make_frames(4, kPattern);
+  EXPECT_EQ(pictures(), (Ints{0, 1, 2, 3}));
+  // The copy in frame 3 is complete, and its source keeps its own picture.
+  gcopy_frame(3, 1);
+  EXPECT_EQ(pictures(), (Ints{0, 1, 2, 1}));
+  gswitch_frame(0, 2);
+  EXPECT_EQ(pictures(), (Ints{2, 1, 0, 1}));
+  // gswap_frame does the same as gswitch_frame, so it undoes the switch.
+  gswap_frame(0, 2);
+  EXPECT_EQ(pictures(), (Ints{0, 1, 2, 1})) << "switched back";
+
+  // The base window holds the pattern of a fifth frame, number 4, which slot 0 takes over while
+  // the base window takes picture 0.
+  paint(gget_base_window(), pattern(5));
+  gswitch_frame(0, GKS_FRAME_WINDOW);
+  EXPECT_EQ(pictures(), (Ints{4, 1, 2, 1}));
+  EXPECT_EQ(picture(gget_base_window()), 0);
+  gupdate_window();
+  EXPECT_EQ(picture(window_), 0) << "the new base covers the window";
+}
+
+TEST_F(Frames, LiveLoopsMoveAndKeepTheWholePicture) {
+  make_frames(4, kPattern);
+  gdisplay_frame(1);
+  EXPECT_EQ(gremove_frame(0), 1);
+  EXPECT_EQ(pictures(), (Ints{1, 2, 3}));
+  // Picture 1, now the oldest and still on show, becomes the newest frame without being cleared.
+  EXPECT_EQ(groll_frame(), 2);
+  EXPECT_EQ(pictures(), (Ints{2, 3, 1})) << "rolled, not cleared";
+  EXPECT_EQ(picture(window_), 1) << "stays on show";
+  // The frame that followed it is displayed next, over the whole window.
+  const int next = ginc_frame(0);
+  gdisplay_frame(next);
+  EXPECT_EQ((Ints{next, picture(window_)}), (Ints{0, 2}));
 }
 
 TEST_F(Frames, ReferencesToNothingAreIgnoredWithoutXErrors) {
